The tests exercise `mv::readJpegExif`, but nothing here calls `mv::readExifBody`, although `JpegExif.h` promises that it gives the same result for the bare TIFF body of an EXIF block. A fault in how it counts offsets or respects the end of its input could go unnoticed. Please extend the existing byte order, real file and damage tests so that they also check the bare body. Bodies cut short at every length, in both byte orders, and a body with extra bytes after it should be covered too. The present checks should all stay.

The header comment of this test says that it checks `mv::readJpegExif`, and the calls I am looking at bear that out. The byte order test wraps the builder's output in a JPEG and reads the whole file, the real file test passes in the file's bytes, and the damage test wraps its altered TIFF bytes with `jpegWith` before reading them. `JpegExif.h` declares a second function, `readExifBody`, which takes what follows the `Exif\0\0` header and is documented to do the same job.

The two functions probably share most of their code, so part of `readExifBody` is likely exercised indirectly already. That is an inference about the implementation, and a test should not depend on it. If the two ever drift apart, or if one of them starts counting offsets from a different origin, the present tests report only what happens through `readJpegExif`. The header's promise is that both give the same answer, and that promise is what I want to pin down.

The simplest approach is to hand `builder.tiff` straight to `readExifBody`. I do that in the damage test, where the altered bytes are already in a local variable. For the byte order and real file tests I prefer to cut the body out of the finished JPEG as a view. TIFF offsets count from the start of the body, so a view from the middle of a larger buffer is the more realistic input, and it is the one that reveals an offset counted from the wrong place.

That needs a small helper, `exifBodyOf`. It searches the file for the six-byte `Exif\0\0` header, reads the big-endian segment length from the two bytes before that header, and returns the bytes that the segment holds after it. The length field counts its own two bytes and the six header bytes, so both are subtracted. For example, a segment whose length field says 74 has a body of 74 - 2 - 6 = 66 bytes, and the view covers exactly those and none of the image data that comes later.

I considered returning everything from the header to the end of the file, which would save the length arithmetic. The documented input is the body of one segment, though, and a view that runs on into the rest of the JPEG would hide a read past the segment's end. The helper stays a plain search instead of a full marker walk, because it only meets well-formed files: the ones the builder makes, the sample photos and the fixtures. A complete segment parser in the test would repeat the code under test.

A file without an EXIF block needs a defined result as well. The search then returns -1, which is below 4, so the helper returns an empty view. `JpegExif.h` says that whatever cannot be read is left out, and the defaults of the struct are orientation 1 and an empty thumbnail. The real file test can therefore treat each row in the same way, with no special case for a file that carries no EXIF.

Because the helper does arithmetic of its own, the byte order test first compares its result with `builder.tiff`. If the helper were off by two bytes, that comparison would fail before the parser is blamed for a wrong orientation. After it, `readExifBody` has to return orientation 8 and the builder's thumbnail, the same values that the test already demands from `readJpegExif`. Under the present lines the Motorola row, for example, proves only that the whole file gives 8; with the new checks it proves that the body on its own gives 8 too.

In the real file test the orientation of the body is compared with the row's expected value, and its thumbnail with the one that `readJpegExif` returned. Comparing the thumbnails byte for byte is stricter than asking whether both are present. It would catch a case where one function returns an image that starts correctly but has the wrong length.

The damage test gains two checks on `readExifBody(tiff)`, using the same expected orientation and thumbnail columns. The altered bytes are the same in both calls, and the wrapper only puts a JPEG around them, so the outcome should not depend on which function is used. I name the result `fromBody`, so a failing comparison shows in its own text which of the two calls went wrong. Adding a second set of rows would say the same thing at greater length.

Truncation deserves its own test for the body. Cutting a whole file short can stop the reader at the segment length, before it gets near the TIFF structures, so many of those cuts probably say little about the checks inside the body. When the body itself is cut, no segment length stands in the way, and each cut lands directly in the header, in a directory or in the thumbnail. I run this in both byte orders, since the same cut leaves different bytes of a multi-byte field in each.

This test can also expect more than an orientation between 1 and 8. The builder's thumbnail is the last thing in the body, so any shorter view lacks at least its final byte, and the thumbnail has to be empty at each length. The view is a prefix of a longer array, which means that the missing bytes still follow it in memory. A parser that looked past the end of its view would find a complete thumbnail there, and the check would expose it even without a memory checker.

The orientation can be pinned down as well once the first directory is complete. That directory ends with its four-byte link to the next one, so from `ifd0NextAt + 4` onwards the value written by the builder must come back, even though the second directory is still cut. For shorter views I keep only the range check. With the entry half present, both the fallback of 1 and the real value could be defended, and the interface does not choose between them. After the loop the full body must give back both the orientation and the thumbnail, so a parser that always returned defaults could not pass.

The opposite case is a body with bytes left over after the thumbnail. I append 32 bytes of `0xFF` and expect the builder's orientation and exactly its thumbnail. Nothing in the TIFF structures points at the extra bytes, so they must not change the result. If a reader took everything from the thumbnail offset to the end, the returned array would be 32 bytes too long and the comparison would fail. I choose `0xFF` over zeros because it also starts JPEG markers, which makes the padding a little more tempting to misread.

All of this stays inside the test, and the existing checks keep their expectations. The only text that becomes outdated is the opening comment, which names `readJpegExif` as the sole subject, so it has to mention both functions. The new code uses Qt's byte array classes, which the parser's own header already includes, so no further include is needed. If one of the new checks did fail, I would read that as a difference between `readExifBody` and its documented contract, and I would look at the parser before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks mv::readJpegExif, which pulls the orientation and the embedded thumbnail out of a JPEG's
- * EXIF block. It runs on real files and on blocks made by ExifBuilder. The builder lays out a TIFF
+ * EXIF block, and mv::readExifBody, which does the same for the bare TIFF body of such a block.
+ * Both run on real files and on blocks made by ExifBuilder. The builder lays out a TIFF
  * body with IFD0 and IFD1 in either byte order and records where the count, link and thumbnail
  * fields sit, so the damage tests can overwrite one field after building. In the damaged and
  * truncated cases the parser must fall back to orientation 1 or no thumbnail, and must stay inside
@@ -113,6 +114,20 @@
     }
 };
 
+// The TIFF body of a JPEG's EXIF segment, as a view into the file, or an empty view when the file
+// has no such segment. It only meets well-formed files, so the segment length is taken as it is.
+QByteArrayView exifBodyOf(QByteArrayView jpeg)
+{
+    const QByteArray header("Exif\0\0", 6);
+    const qsizetype headerAt = jpeg.indexOf(header);
+    // The marker and the segment length take the four bytes before the header.
+    if (headerAt < 4)
+        return {};
+    const int length = (quint8(jpeg[headerAt - 2]) << 8) | quint8(jpeg[headerAt - 1]);
+    // The length counts its own two bytes and the header as well as the body.
+    return jpeg.sliced(headerAt + header.size(), length - 2 - header.size());
+}
+
 } // namespace
 
 class TestJpegExif : public QObject
@@ -133,7 +148,17 @@
         // 8 differs from both the builder's default and the fallback, so a match can only come
         // from parsing.
         builder.orientation = 8;
-        const mv::JpegExif exif = mv::readJpegExif(ExifBuilder::jpegWith(builder.tiffBody()));
+        const QByteArray jpeg = ExifBuilder::jpegWith(builder.tiffBody());
+
+        // The body is a slice from the middle of the file, so its offsets only lead to the right
+        // place when they are counted from the start of the slice.
+        const QByteArrayView body = exifBodyOf(jpeg);
+        QCOMPARE(body.toByteArray(), builder.tiff);
+        const mv::JpegExif fromBody = mv::readExifBody(body);
+        QCOMPARE(fromBody.orientation, 8);
+        QCOMPARE(fromBody.thumbnail, builder.thumbnail);
+
+        const mv::JpegExif exif = mv::readJpegExif(jpeg);
         QCOMPARE(exif.orientation, 8);
         QCOMPARE(exif.thumbnail, builder.thumbnail);
     }
@@ -159,6 +184,11 @@
         const QByteArray jpeg = readFile(path);
         QVERIFY(!jpeg.isEmpty());
         const mv::JpegExif exif = mv::readJpegExif(jpeg);
+        // The body alone gives the same answer. For a file without EXIF it is empty, which must
+        // leave the defaults.
+        const mv::JpegExif fromBody = mv::readExifBody(exifBodyOf(jpeg));
+        QCOMPARE(fromBody.orientation, orientation);
+        QCOMPARE(fromBody.thumbnail, exif.thumbnail);
         QCOMPARE(exif.orientation, orientation);
         QCOMPARE(!exif.thumbnail.isEmpty(), hasThumbnail);
         if (hasThumbnail)
@@ -211,6 +241,11 @@
         // tiffBody returned a copy, so the changed builder.tiff has to be taken again before the
         // file is built.
         tiff = builder.tiff;
+        // The damage sits in the TIFF body, so the outcome is the same with and without the JPEG
+        // around it.
+        const mv::JpegExif fromBody = mv::readExifBody(tiff);
+        QCOMPARE(fromBody.orientation, orientation);
+        QCOMPARE(!fromBody.thumbnail.isEmpty(), hasThumbnail);
         const mv::JpegExif exif = mv::readJpegExif(ExifBuilder::jpegWith(tiff));
         QCOMPARE(exif.orientation, orientation);
         QCOMPARE(!exif.thumbnail.isEmpty(), hasThumbnail);
@@ -230,6 +265,48 @@
         QCOMPARE(mv::readJpegExif(jpeg).orientation, 6);
     }
 
+    // Every prefix of a bare body, where no segment length stops the parser early. The bytes after
+    // the cut still follow the view in memory, so a parser that looked past its end would find a
+    // whole thumbnail there.
+    void everyBodyTruncation_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("intel body") << true;
+        QTest::newRow("motorola body") << false;
+    }
+    void everyBodyTruncation()
+    {
+        QFETCH(bool, littleEndian);
+        ExifBuilder builder;
+        builder.littleEndian = littleEndian;
+        const QByteArray tiff = builder.tiffBody();
+        // IFD0 ends with its four-byte link to the next IFD.
+        const qsizetype ifd0End = builder.ifd0NextAt + 4;
+        for (qsizetype length = 0; length < tiff.size(); ++length) {
+            const mv::JpegExif exif = mv::readExifBody(QByteArrayView(tiff).first(length));
+            QVERIFY(exif.orientation >= 1 && exif.orientation <= 8);
+            // Once IFD0 is complete, a cut further on must not cost the orientation.
+            if (length >= ifd0End)
+                QCOMPARE(exif.orientation, int(builder.orientation));
+            // The thumbnail comes last in the body, so every cut takes some of it away.
+            QVERIFY(exif.thumbnail.isEmpty());
+        }
+        const mv::JpegExif whole = mv::readExifBody(tiff);
+        QCOMPARE(whole.orientation, int(builder.orientation));
+        QCOMPARE(whole.thumbnail, builder.thumbnail);
+    }
+
+    // Bytes after the thumbnail belong to nothing and must not end up in it.
+    void bodyWithTrailingBytes()
+    {
+        ExifBuilder builder;
+        QByteArray tiff = builder.tiffBody();
+        tiff += QByteArray(32, char(0xFF));
+        const mv::JpegExif exif = mv::readExifBody(tiff);
+        QCOMPARE(exif.orientation, int(builder.orientation));
+        QCOMPARE(exif.thumbnail, builder.thumbnail);
+    }
+
     void segmentLengthPastTheEnd()
     {
         // The APP1 length of 0xFFF0 claims far more than the 16 bytes present, so the orientation
